The UPPER benchmark report is hard to read on its own. A line shows only the benchmark name and `ansi_texts:0` or `ansi_texts:1`, so the reader must open the source to learn which UPPER ran, which text encoding it received and over how many rows. Each report line should state this in plain words, and a failed warm-up query should say which case failed and how many rows came back.

`BM_RegisteredUpper` runs twice, and the only thing that separates the two report lines is the argument `ansi_texts`, shown as 0 or 1. The comment above the `BENCHMARK` registration explains that 0 means UTF-16, but that comment does not reach the report. `BM_BuiltInUpper` shows even less, just its name. The row count is missing as well: `rows_per_s` is a rate in which `kRows` is already multiplied in, so a run over a small table looks like a run over a large one.

The benchmark library has a place for such text, the label set with `state.SetLabel`. I prefer it to renaming the benchmarks or their argument, because names are what people filter on and what saved results are compared by. The label leaves the names, the argument and the counter as they are. One small helper, `UpperLabel`, builds the text for both benchmarks, so the lines share one form and can be compared at a glance.

For the registered case I take the encoding from `connection->GetSQLiteTextEncoding()` and not from `state.range(0)`. The connection answers `SQLITE_UTF16` unless `prAnsiTexts` is on and `prUseUnicode` is off, so the label reports what the connection actually uses, even if a default changes later. With `kRows` at 1000, argument 0 gives `registered UPPER, UTF-16 texts, 1000 rows` and argument 1 gives `registered UPPER, UTF-8 texts, 1000 rows`, where today both lines carry no label. The reference case has no such connection to ask. Its database is a raw SQLite one, where UTF-8 is the default encoding and the built-in function works on UTF-8, so the text there is fixed: `built-in UPPER, UTF-8 texts, 1000 rows`.

The failure text has the same weakness. Today the warm-up reports `the query failed` for either argument, whatever `StepAll` returned. If it returns 0, the new message starts with the label, then gives the query text and ends with `returned 0 rows instead of 1`. I repeat the label inside the message because the console report probably prints an error in place of the normal line, without the label. The condition stays a comparison with 1, so the benchmark is skipped in exactly the same cases as before. The count has to be kept in a variable, since running the query again only to describe the failure could give a different answer.

All of this work happens before the timed loop, so the measurements are not affected. Both strings are passed with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. There is no unit test to extend here. A short run should show three labelled lines, with UTF-16 on `ansi_texts:0` and UTF-8 on the other two.

@@ -44,12 +44,28 @@
       static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The words a report line carries beside its numbers: whose UPPER ran, the encoding its texts
+// arrive in and the rows of one run; for example 'registered UPPER, UTF-16 texts, 1000 rows'.
+std::string UpperLabel(const char* upper, const char* encoding) {
+  return std::string(upper) + ", " + encoding + " texts, " + std::to_string(kRows) + " rows";
+}
+
 void BM_RegisteredUpper(benchmark::State& state) {
   auto connection = OpenDBFConnection(state.range(0) != 0);
+  // The connection names the encoding, so the label tells what the function receives and not
+  // only what the argument asked for.
+  const bool wideTexts = connection->GetSQLiteTextEncoding() == SQLITE_UTF16;
+  const std::string label = UpperLabel("registered UPPER", wideTexts ? "UTF-16" : "UTF-8");
+  state.SetLabel(label.c_str());
   bench::Exec(connection->GetDatabaseHandle(), kFill.c_str());
   // An untimed warm-up run of the query must return 1, the aggregate's single row; any other
-  // result marks the benchmark as failed.
-  if (bench::StepAll(connection->GetDatabaseHandle(), kQuery) != 1) state.SkipWithError("the query failed");
+  // result marks the benchmark as failed, with the case, the query and the rows it returned.
+  const int64_t warmUpRows = bench::StepAll(connection->GetDatabaseHandle(), kQuery);
+  if (warmUpRows != 1) {
+    const std::string message =
+        label + ": " + kQuery + " returned " + std::to_string(warmUpRows) + " rows instead of 1";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bench::StepAll(connection->GetDatabaseHandle(), kQuery));
   SetRowRate(state);
 }
@@ -59,6 +75,9 @@
 // This is the reference case: a raw SQLite database with no DBF function manager, so UPPER
 // resolves to SQLite's own function over the same fill.
 void BM_BuiltInUpper(benchmark::State& state) {
+  // A plain database stores UTF-8, and SQLite's own function works on those bytes.
+  const std::string label = UpperLabel("built-in UPPER", "UTF-8");
+  state.SetLabel(label.c_str());
   sqlite3* db = bench::OpenRawMemoryDatabase();
   bench::Exec(db, kFill.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(bench::StepAll(db, kQuery));
